The request reader tests check one request per reader, but a kept connection sends several requests through the same reader. Nothing pins down that a finished request leaves the bytes of the following one unread, or that its header fields, body and header limits do not carry over once the reader starts again. Please cover requests that arrive back to back in one buffer, including successive headers at the allowed field count and at the allowed size. Also check that a reader which received its first request in two parts reads the same request correctly a second time.

HTTPRequestReader is meant to serve a whole connection: its reset() starts over for the next request, and consume() returns how many bytes it used. The tests exercise only half of that. Each pass of the split loop stops after checking the first request, and neither policy nor reader is used again in that pass. A reader that kept something from the first request would still satisfy those checks.

There are several things a reader could wrongly keep. It holds the parsed message, a state, a count of header lines, a count of header bytes and the remaining body length, all as members. If reset() missed the line count, a second request with many fields would be closed although it is within the limit. If it missed the message, a field of the first request could show up in the second. I expect the present implementation to clear all of this, so the new checks should pass; they are there to keep it that way.

Reading two requests with one policy needs a small addition to RecordingPolicy. Its processBodyData appends to body, and finishBody sets finished to true, so both keep their values when another request starts. I add startOver(), which clears announced, body and finished. I could clear the body inside prepareForBodyWithSize instead, but a GET has no body to prepare for, so the previous POST's body would probably remain. An explicit call beside reader.reset() is clearer and does not change what the existing tests record.

The main addition is a test that joins seven requests into one buffer and reads them with one reader. After each consume() it requires Complete, compares the number of bytes used with the length of that one request, and erases just those bytes. The count matters because Complete alone would not show that the reader stopped at the right place. Take the first two requests: the POST to /a is 51 bytes including its body abc, and the GET to /b is 19 bytes. The first call must therefore return 51, even though the buffer holds far more, and the second must return 19.

The order of the requests is deliberate. The POST to /a carries a Host field and the GET to /b carries none, so a lookup of host must give a for the first and nullopt for the second. The GET also has to leave body empty after the POST delivered abc. A chunked POST follows, so the next request starts right after a chunked ending as well as after a body of known length.

The limits need pairs of requests. Two requests with 99 fields each come to 198 field lines, which would exceed the limit of 100 lines if the count ran on across requests. Two headers of 32768 bytes come to 65536 bytes, twice what the header of one request may take. Only a pair puts a header at the limit directly after another at the same limit, so I put two of each in the sequence.

I also extend the split loop, because state left by a partial delivery is a separate risk. After the existing checks I save the recorded body, call startOver() and reset(), and require that the reader asks for a line again. Then I feed the complete data once more. For the chunked POST the first reading records wxyz12, and today the pass ends there. With the second reading, the body must again be wxyz12; without startOver() the policy would hold wxyz12wxyz12, so the clearing is necessary for the comparison to mean anything.

I check finished only for requests that have a body, since whether finishBody is called for a plain GET is not something this test should decide. I also leave out resetting after a failure: the reader's contract says that Fail and Close end in closing the connection, so no next request follows there. The existing checks stay as they are, and only the two comments describing the coverage need new wording.

@@ -1,5 +1,6 @@
 // Reading requests off a buffer: the header limits, the body rules, chunked
-// bodies, and the same request split at every byte boundary.
+// bodies, requests one after another on one reader, and the same request split at
+// every byte boundary.
 #include "net/server/HTTPRequestReader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // pieces were split.
     void processBodyData(std::string_view data) override { body.append(data); }
     void finishBody() override { finished = true; }
+    // Forgets what was recorded, for the next request read with the same policy.
+    void startOver() {
+        announced.reset();
+        body.clear();
+        finished = false;
+    }
     std::optional<std::uint64_t> announced;
     std::string body;
     bool finished = false;
@@ -205,7 +212,53 @@
     }
 }
 
-// Any split of the bytes, as a network may deliver them, reads the same request.
+// Requests back to back in one buffer, as a kept connection may deliver them: each is read up to
+// its own end, and nothing of it reaches the next.
+TEST(HTTPRequestReaderTest, ReadsRequestsBackToBack) {
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* method;
+        const char* url;
+        std::optional<std::string> host;
+        std::string body;
+    };
+    // The limits hold for one request, so a header at a limit must be accepted twice in a row.
+    const std::string manyFields = "GET /d HTTP/1.1\r\n" + headerLines(99) + "\r\n";
+    const Case cases[] = {
+        {"body of known length", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", "POST", "/a", "a",
+         "abc"},
+        {"no fields, no body", "GET /b HTTP/1.1\r\n\r\n", "GET", "/b", std::nullopt, ""},
+        {"chunked body", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n", "POST", "/c",
+         std::nullopt, "wxyz"},
+        {"99 fields", manyFields, "GET", "/d", std::nullopt, ""},
+        {"99 fields again", manyFields, "GET", "/d", std::nullopt, ""},
+        {"header of 32 KiB", headerOfSize(32768), "GET", "/", std::nullopt, ""},
+        {"header of 32 KiB again", headerOfSize(32768), "GET", "/", std::nullopt, ""},
+    };
+    std::string buffer;
+    for (const auto& c : cases) buffer += c.data;
+    RecordingPolicy policy;
+    HTTPRequestReader reader(policy);
+    for (const auto& c : cases) {
+        const std::size_t used = reader.consume(buffer);
+        ASSERT_EQ(reader.next().kind, Kind::Complete) << c.name;
+        ASSERT_EQ(used, c.data.size()) << c.name;
+        buffer.erase(0, used);
+        EXPECT_EQ(reader.request().method(), c.method) << c.name;
+        EXPECT_EQ(reader.request().url(), c.url) << c.name;
+        EXPECT_EQ(reader.request().headerField("host"), c.host) << c.name;
+        EXPECT_EQ(policy.body, c.body) << c.name;
+        if (!c.body.empty()) {
+            EXPECT_TRUE(policy.finished) << c.name;
+        }
+        policy.startOver();
+        reader.reset();
+    }
+}
+
+// Any split of the bytes, as a network may deliver them, reads the same request and leaves the
+// reader fit for another.
 TEST(HTTPRequestReaderTest, SameRequestAtEveryByteBoundary) {
     // The GET carries a percent escape, a query and several fields. The POST mixes a chunk
     // extension ";x" with a trailer field, so the splits fall inside every kind of part.
@@ -241,6 +294,14 @@
                 // The body is "wxyz" from the 4-byte chunk followed by "12" from the 2-byte chunk.
                 EXPECT_EQ(policy.body, "wxyz12") << split;
             }
+            // The same request once more, in one piece, on the reader that saw the split.
+            const std::string firstBody = policy.body;
+            policy.startOver();
+            reader.reset();
+            ASSERT_EQ(reader.next().kind, Kind::ReadLine) << split;
+            EXPECT_EQ(reader.consume(data), data.size()) << split;
+            ASSERT_EQ(reader.next().kind, Kind::Complete) << split;
+            EXPECT_EQ(policy.body, firstBody) << split;
         }
     }
 }
